When a local row is a symbolic link, the preview drawer shows only the row's own name, so nothing says that the entry is a link or where it leads. A link whose target has gone is worse: it is treated like an ordinary picture, sound or document, although there is nothing to show.

Show the link's target beside the name for local links. Give a link with a missing target the general information view, with a link icon and the kind "Broken link". Links that resolve should otherwise keep their present preview, and the ".." row should keep its plain name.

The preview gets the name it displays from row->iName in the picture, media and general calls to SetPreviewImage. For a local symbolic link that text is just the name of the entry. Kind, icon and picture are then taken by way of the path, which the system resolves to the target. The drawer therefore describes the target under the link's name, and the user cannot tell from these fields that two different files are involved.

The broken case follows from the same design. FillPreviewLocalInfo picks its branch with IsPDFFile, IsGraphicsFile, IsSoundFile and IsMovieFile, which take the path and probably judge by its name. A dangling link called cover.jpg thus goes to the picture branch, where PixelSize and LoadImageFromFile are both given a path that leads nowhere. The general path is no better, because it asks QMimeDatabase for a type, and for an unreadable file that can be guessed from the name alone.

Two facts are needed: the target as the link stores it, and whether that target exists. I put both into a small struct in the anonymous namespace, filled by ReadLink. It calls std::filesystem::read_symlink with an error_code, so an ordinary file, or a path that cannot be read, simply gives no value and no exception is involved. I want the stored text and not the resolved absolute path, because a relative target such as ../archive/cover.jpg is what the user wrote and what has to be corrected if it is wrong.

A trailing slash needs care. A path such as /srv/data/ names the folder behind the link, so reading the link through it fails. I do not know whether folder entries carry such a slash, so ReadLink removes trailing slashes first and keeps a lone "/" intact. That costs one line and makes the result independent of how the listing spells folders.

For the second fact I use stat and look at errno instead of calling QFileInfo::exists. The latter answers false for any failure, including a target in a directory that the user may not enter. Calling such a link broken would be wrong. Only ENOENT, ENOTDIR and ELOOP count as broken: the target is absent, a component of its path is not a directory, or the links cannot be followed to an end. With EACCES the link keeps its normal preview and still shows its target.

The target could go into several fields. The dimensions field is tempting, but PVImageSize reads it back as a width and height, and ShowMediaLength later overwrites it for sounds and movies. A tooltip would have to be cleared whenever another row is shown. The name field is filled in all three places and nothing here writes to it afterwards, so I append the target there. I still have to check that no other code reads the name label back as a file name.

The form is "name -> target", which is also how a listing writes a link. A link target can be much longer than a file name, and a label of that length could stretch the drawer. NameWithTarget therefore keeps the first 40 and the last 40 characters of a target longer than 80, with an ellipsis between them. Cutting in the middle preserves both the start of the path and the file name at its end, which are the parts that identify it.

The ".." row is an exception. Its path is probably that of the parent folder, and the parent may itself be reached through a link. Text such as ".. -> /mnt/disk" would be confusing, so NameWithTarget returns the plain name for that row.

For a broken link, FillPreviewLocalInfo has to decide before it tests the file kinds. A check placed after the folder branch hands the row to FillPreviewGeneralInfo and returns. That covers pictures, PDFs, sounds and movies together, and it avoids starting a media length read for a file that is not there. Other files already reach FillPreviewGeneralInfo at the end of the function. The link is read a second time inside that function, which costs two small system calls. Passing the result along would change a public signature, so I accept the repetition.

Inside FillPreviewGeneralInfo a broken link selects WndPreviewGeneral instead of the quick-look view, because there is no content to draw, while that view has room for an icon. The icon is the style's SP_FileLinkIcon, and the kind is "Broken link", taken through L with an English default as "Folder" already is. The key is new, so translated interfaces probably show the English text until their tables have an entry. The loader is not given the path, so I call Abort explicitly. Otherwise a size count still running for a previously chosen folder could go on after the preview has moved to the link.

The path is still stored with SetPVPath for a broken link. Revealing the link in the file manager is then still possible, which is useful because the usual next step is to delete or repair it. Remote rows are filled without a path, so link stays empty for them and their names do not change. Volumes keep their precedence in the choice of view.

Take /srv/pics/cover.jpg, a link to ../archive/cover.jpg. Today the name field reads "cover.jpg" whether or not the target exists. With the target present, the new name is "cover.jpg -> ../archive/cover.jpg", and the picture and its dimensions are obtained as before. With the target removed, the present code stays in the quick-look view and tries to load the picture. The new code switches to the general view and shows the same extended name, the link icon and the kind "Broken link".

As a second example, consider a link named deep whose target has 200 characters. The name field today is "deep". Afterwards it is "deep -> " followed by 81 characters: 40 from the start, the ellipsis, and 40 from the end. A target of exactly 80 characters appears whole, since the comparison is strictly greater than.

Tests can build these cases in a temporary folder. They should check the name field for a relative link to a picture, a link to a folder and a plain file, where the plain file's name must stay unextended. A dangling link with a picture name should give WndPreviewGeneral and the broken kind, and so should a link that points to itself. A target of 81 characters pins the shortening, and a ".." row whose path is a link pins the exception. A link to a target behind a closed directory would check the errno distinction, although it must be skipped when the tests run as root.

@@ -12,6 +12,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -56,6 +60,41 @@
 bool IsUpDir(const NFileBrowserRow* row)
 {
     return row->iName == QLatin1String("..");
+}
+
+// A symbolic link: its target as the link stores it, and whether the target is missing.
+struct SLinkInfo {
+    QString target;
+    bool broken = false;
+};
+
+// None when the path is not a symbolic link or cannot be read.
+std::optional<SLinkInfo> ReadLink(std::string path)
+{
+    // With a slash at its end the path would name the folder behind the link, not the link.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    SLinkInfo link;
+    link.target = QString::fromStdString(target.string());
+    struct stat st {};
+    // A target that exists but may not be reached, as with EACCES, does not make the link broken.
+    if (stat(path.c_str(), &st) != 0)
+        link.broken = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return link;
+}
+
+// "name -> target" for a link, else the plain name. The ".." row keeps its name even when the
+// parent folder is reached through a link.
+QString NameWithTarget(const NFileBrowserRow* row, const std::optional<SLinkInfo>& link)
+{
+    if (!link || IsUpDir(row)) return row->iName;
+    // A long target is cut in the middle, so that its start and its file name stay readable.
+    constexpr int kHalf = 40;
+    QString target = link->target;
+    if (target.size() > 2 * kHalf) target = target.left(kHalf) + QChar(0x2026) + target.right(kHalf);
+    return row->iName + QLatin1String(" -> ") + target;
 }
 
 QImage IconImage(const QIcon& icon)
@@ -159,6 +198,13 @@
         }
         return;
     }
+    const std::optional<SLinkInfo> link = ReadLink(path);
+    // The name of a broken link may still look like a picture or a sound, but there is no file to
+    // load or to measure.
+    if (link && link->broken) {
+        FillPreviewGeneralInfo(row, path, perm, owner, pane);
+        return;
+    }
     if (IsPDFFile(path) || IsGraphicsFile(path)) {
         const QString file = QString::fromStdString(path);
         iArea->SetPreView(NPreviewArea::WndPreviewQuickLook);
@@ -166,7 +212,7 @@
         const QString dim = PImagePreview::DimensionsText(PImagePreview::PixelSize(file));
         // The loader supplies the picture, which is why SetPreviewImage gets an empty image next.
         iImageLoaderPV->LoadImageFromFile(file);
-        iArea->SetPreviewImage({}, row->iName, dim, row->iSize,
+        iArea->SetPreviewImage({}, NameWithTarget(row, link), dim, row->iSize,
                                NFileBrowser::ConvertDateTimeFull(entry->iTime), owner, perm, file, pane);
         return;
     }
@@ -175,7 +221,7 @@
         iArea->SetPreView(NPreviewArea::WndPreviewQuickLook);
         iArea->SetPVPath(file);
         iImageLoaderPV->LoadImageFromFile(file);
-        iArea->SetPreviewImage({}, row->iName, {}, row->iSize,
+        iArea->SetPreviewImage({}, NameWithTarget(row, link), {}, row->iSize,
                                NFileBrowser::ConvertDateTimeFull(entry->iTime), owner, perm, file, pane);
         // This comes last because the dimensions field was just filled with an empty text, and
         // because the answer is compared with the path set above.
@@ -198,8 +244,9 @@
     });
 }
 
-// With a path, kind and icon come from the file on disk. Without one they come from the listing,
-// and the perm and owner arguments are replaced, so such callers pass them empty.
+// With a path, kind and icon come from the file on disk, or are those of a broken link. Without
+// one they come from the listing, and the perm and owner arguments are replaced, so such callers
+// pass them empty.
 void NWindowPreview::FillPreviewGeneralInfo(NFileBrowserRow* row, const std::optional<std::string>& path,
                                             const QString& perm, const QString& owner, NFileBrowser* pane)
 {
@@ -207,11 +254,13 @@
     if (entry == nullptr) return;
     const bool volume = entry->iAttrib & WENX_ATTR_VOLUME;
     const bool remote = pane != nullptr && pane->Type() == BT_REMOTE;
-    // A volume takes precedence over the pane's type. Of the rest, remote entries get the general
-    // view and local ones the quick-look view.
-    iArea->SetPreView(volume   ? NPreviewArea::WndPreviewVolume
-                      : remote ? NPreviewArea::WndPreviewGeneral
-                               : NPreviewArea::WndPreviewQuickLook);
+    const std::optional<SLinkInfo> link = path ? ReadLink(*path) : std::nullopt;
+    const bool broken = link && link->broken;
+    // A volume takes precedence over the pane's type. Of the rest, remote entries and broken links
+    // get the general view and other local ones the quick-look view.
+    iArea->SetPreView(volume             ? NPreviewArea::WndPreviewVolume
+                      : remote || broken ? NPreviewArea::WndPreviewGeneral
+                                         : NPreviewArea::WndPreviewQuickLook);
     QImage icon;
     QString kind;
     QString ownerUsage = owner;
@@ -221,16 +270,24 @@
         const QString file = QString::fromStdString(*path);
         // For a volume the owner field carries the used fraction instead of the owner.
         if (volume) ownerUsage = VolumeUsage(*path);
-        // In the quick-look view the loader draws the file and the icon stays empty. The other
-        // views need the icon.
-        if (iArea->CurrentPVview() == NPreviewArea::WndPreviewQuickLook)
-            iImageLoaderPV->LoadImageFromFile(file);
-        else
-            icon = IconImage(QFileIconProvider().icon(QFileInfo(file)));
-        const QFileInfo info(file);
-        kind =
-            info.isDir() ? QFileIconProvider().type(info) : QMimeDatabase().mimeTypeForFile(file).comment();
-        if (kind.isEmpty()) kind = QStringLiteral("?");
+        if (broken) {
+            // The loader gets no file here, so a count still running for the folder chosen before
+            // is ended explicitly.
+            iImageLoaderPV->Abort();
+            icon = IconImage(QApplication::style()->standardIcon(QStyle::SP_FileLinkIcon));
+            kind = L("BBrokenLink", "Broken link");
+        } else {
+            // In the quick-look view the loader draws the file and the icon stays empty. The other
+            // views need the icon.
+            if (iArea->CurrentPVview() == NPreviewArea::WndPreviewQuickLook)
+                iImageLoaderPV->LoadImageFromFile(file);
+            else
+                icon = IconImage(QFileIconProvider().icon(QFileInfo(file)));
+            const QFileInfo info(file);
+            kind = info.isDir() ? QFileIconProvider().type(info)
+                                : QMimeDatabase().mimeTypeForFile(file).comment();
+            if (kind.isEmpty()) kind = QStringLiteral("?");
+        }
         shownPath = file;
     } else {
         if (entry->iAttrib & WENX_ATTR_FOLDER) {
@@ -252,7 +309,7 @@
     // The path is stored even when empty, so that the drawer's buttons cannot act on the file
     // shown before.
     iArea->SetPVPath(shownPath);
-    iArea->SetPreviewImage(icon, row->iName, kind, row->iSize,
+    iArea->SetPreviewImage(icon, NameWithTarget(row, link), kind, row->iSize,
                            NFileBrowser::ConvertDateTimeFull(entry->iTime), ownerUsage, permText, shownPath,
                            pane);
 }
